`response_level` gives up too early on data near the top of the double range. When the sum of the weights, or of the weighted responses, overflows, it returns 0, even though the weighted mean is an ordinary finite number. The fit is then taken about zero and loses the accuracy that centring is there to give. The level should be the actual weighted mean in those cases too. It should stay 0 for non-finite data, where no weight is positive, or where subtracting the mean from a response would overflow. Where today's sums stay finite, the level must not change.

`response_level` adds up `w * y[i]` and `w` over the positive weights, divides the two sums, and returns 0.0 if the quotient is not finite. The mean of finite data always lies between the smallest and the largest response, so it is representable apart from rounding at the very top of the range. The two sums have no such bound. The fallback to 0.0 therefore mixes two situations: data that has no usable mean, and data whose mean is fine but whose sums do not fit in a double.

Take `wt = {1e308, 1e308}` and `y = {3, 5}`. The first product is 3e308, which is already beyond the largest double (about 1.8e308), and the sum of the weights, 2e308, overflows as well. The quotient is not finite, so the function returns 0.0 where the mean is 4. The same happens without weights: for `y = {1.2e308, 1.0e308}` the sum 2.2e308 overflows, and the level is 0.0 instead of 1.1e308. There is also a quieter variant. With those weights and responses around 1e-5, the weighted sum stays finite while the total weight does not, so an infinite total would turn the quotient into a perfectly finite 0 that no test on the quotient can catch.

The level matters because the regression routines fit the response about it and put it back into the estimates afterwards. A level of 0 is still a legal choice, so the results are not wrong in kind. But a response that varies slightly around a large mean then carries that mean through the factorisation, and its rounding ends up in the coefficients and the residuals. Both the original fit and the fit of a new response get their level here, so correcting it in this function keeps the two consistent.

I keep the plain sums as the first attempt and rescale only when they fail. `weighted_mean` takes a factor for the weights and one for the response, and the first call passes 1.0 for both. Multiplying by 1.0 is exact and the order of summation is the same, so inputs whose sums are finite today get the same bits as before. It returns NaN when the total weight is not finite, which sends the quiet variant to the second attempt too. Scaling every call would be simpler to describe, but it needs an extra pass over the data each time for a rare case.

For the second attempt I find the largest positive weight and the largest magnitude among the responses that carry such a weight, and bring each below 1 with a power of two. The weight factor cancels in the quotient, and the response factor is divided out at the end. `scale_to_unit` only scales down: a subnormal maximum would otherwise need a factor that itself overflows. In the first example the factors are 2^-1024 and 1/8, the scaled responses are 0.375 and 0.625, their mean is 0.5, and dividing by 1/8 gives 4. With every scaled term at most 1 in magnitude and n an `Integer`, neither sum can overflow again.

A finite mean can still be a bad level. For `y = {1.7e308, 1.7e308, -1.7e308}` the mean is about 5.7e307, and the third deviation, about -2.3e308, is not representable. The callers probably form exactly that difference, so returning the mean would put an infinity into a fit that gets finite data today. I therefore accept the rescaled level only if `y[i] - level` is finite for every observation, zero-weight ones included, because they are probably shifted as well. Otherwise the answer remains 0.0.

The other zero results also have to survive. An infinite weight, or a NaN or infinite response with a positive weight, returns 0.0 before any scaling, since `std::frexp` gives no usable exponent for such values. If no weight is positive, the first quotient is 0/0 and the largest weight stays 0, so that case returns 0.0 too.

Tests should pin the two finite examples at 4 and, within rounding, 1.1e308, and the mixed-sign triple at 0.0. The small-response variant should give its mean rather than 0. An infinite weight, a NaN response and all-zero weights should each give 0.0. A moderate weighted sample should be compared for exact equality with the plain compensated quotient, since the unchanged path is the one nearly every fit takes.

@@ -7,6 +7,7 @@
 // of one parameter, whose work array holds a single double, is served too.
 #include "stats/regression_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,6 +27,14 @@
 namespace {
 
 using std::size_t;
+
+// The power of two that brings x (finite, >= 0) below 1, into [1/2, 1);
+// 1 where x is below 1 already, so that the factor itself never overflows.
+double scale_to_unit(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return std::ldexp(1.0, -std::max(e, 0));
+}
 
 void full_rank(Integer ip, const double q[], Integer tdq, double b[], double cov[], double work[]) {
     const Matrix<const double> Q(q, tdq);
@@ -44,6 +53,21 @@
     g02aax(1, ip, work, cov);
 }
 
+// The mean of ys y over the positive weights, each weight entering times
+// ws; not finite where one of the two sums is not.
+double weighted_mean(Integer n, const double y[], const double wt[], double ws, double ys) {
+    CompensatedSum sum, weights;
+    for (Integer i = 0; i < n; ++i) {
+        const double w = wt != nullptr ? wt[i] : 1.0;
+        if (!(w > 0.0)) continue;
+        sum.add((w * ws) * (y[i] * ys));
+        weights.add(w * ws);
+    }
+    // A finite sum over an infinite one would pass for a mean of 0.
+    const double total = weights.value();
+    return std::isfinite(total) ? sum.value() / total : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 Integer estimate(Integer ip, const double q[], Integer tdq, double tol, double b[], double se[], double cov[],
@@ -134,15 +158,25 @@
 }
 
 double response_level(Integer n, const double y[], const double wt[]) noexcept {
-    CompensatedSum sum, weights;
+    const double plain = weighted_mean(n, y, wt, 1.0, 1.0);
+    if (std::isfinite(plain)) return plain;
+    // Where finite data made a sum overflow, the mean is formed again from
+    // weights and responses scaled by powers of two.
+    double wmax = 0.0, ymax = 0.0;
     for (Integer i = 0; i < n; ++i) {
         const double w = wt != nullptr ? wt[i] : 1.0;
         if (!(w > 0.0)) continue;
-        sum.add(w * y[i]);
-        weights.add(w);
-    }
-    const double level = sum.value() / weights.value();
-    return std::isfinite(level) ? level : 0.0;
+        if (!std::isfinite(w) || !std::isfinite(y[i])) return 0.0;
+        wmax = std::max(wmax, w);
+        ymax = std::max(ymax, std::fabs(y[i]));
+    }
+    if (wmax == 0.0) return 0.0;
+    const double ys = scale_to_unit(ymax);
+    const double level = weighted_mean(n, y, wt, scale_to_unit(wmax), ys) / ys;
+    // A level from which a response's deviation overflows is of no use.
+    for (Integer i = 0; i < n; ++i)
+        if (!std::isfinite(y[i] - level)) return 0.0;
+    return level;
 }
 
 bool ones_first_column(Integer n, const double wt[], double q[], Integer tdq, const double p[]) noexcept {
